The test for a budget file that is ill-formed, missing or misplaced runs its three cases in one loop over a table, where a null text means "write nothing". The cases therefore share one folder. The ill-formed file from the first case is still there when the path without a trailing backslash is tried, so that case would pass even if the reading supplied the backslash itself. Each of the three faults should stand as its own test with its own starting state. The failing-read check should read the same there, in the size-limit test and in the registry tests, and a failure should point at the line that asked.

The table-driven test has three rows, each with a name, a configured path and a text. The loop sets the path, writes the text if the pointer is not null, and then expects `LoadModuleMinPower` to raise `E_POINTER` and the table to be empty. The null pointer is a sentinel for "do not write", and it needs its own comment inside the loop. To understand one case, a reader has to combine a row, the sentinel rule and whatever the rows before it did.

That last part is where the idiom does harm. `WriteBudget` writes into the Hardware folder by default, and only the first row calls it, with the text `<Budget><Modules>`. Nothing in the loop restores a good file afterwards. When the third row sets the path to `C:\Quor\Hardware`, the file left in that folder is the ill-formed one.

Take that third row with the present lines. If the loader joins the strings as they are, it looks for `C:\Quor\HardwareModuleMinPower.xml`, finds nothing and raises `E_POINTER`, so the case passes as intended. Now suppose the loader were changed to add the missing backslash. It would open the ill-formed file, raise `E_POINTER` for that reason instead, and leave the table empty. The case would pass again, although the behaviour it is named for would be gone.

With the new lines the backslash case is a test of its own, and it first writes a well-formed budget with the single entry `Entry("1")`. A loader that joins the strings as they are still raises `E_POINTER`. A loader that supplied the backslash would read identity 1 and raise nothing, so the result would be `S_OK` and the test would fail. The case now depends on the path alone, which is what its comment always claimed.

I considered keeping the table and giving the third row a good text, which would be the smallest repair. It would leave the sentinel in place for the missing file, and it would still let one row inherit files from another. Value-parameterised tests would separate the cases as well, but for three cases that differ in which setup step they need, a parameter struct would only carry the same optional field to another place. Three short `TEST_F` bodies say directly what each case does, and the test name replaces the `SCOPED_TRACE` text.

Splitting the loop would repeat the same pair of checks three times, and the size-limit test already has that pair once more. The registry test has a local lambda, `expect_no_key`, which does half of it: it compares the code but does not look at the table. I want one expectation for all of these, so I add `ReadingFailsWith` to the fixture. It takes the expected code, performs the reading, compares the result and then checks that the table is empty.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An `EXPECT_EQ` inside a shared function or lambda reports the line of that function, and this is a weakness of `expect_no_key` today: it is called for three registry states, and a failure in any of them names the same line. With `EXPECT_TRUE(ReadingFailsWith(kNoFileKey))` the reported line belongs to the state that failed. The message gives both codes, or says that entries were left, so the detail from the plain comparisons is kept. The codes print as decimal numbers, which is enough to tell them apart.

The registry test gets slightly stricter, because it now also requires an empty table after each of its three readings. That follows from the situation: without a usable `ConfigPath` there is no file to take entries from, and the three readings use the same `system_`, which has not read anything successfully in that test. The order of the three states and the expected `kNoFileKey` stay as they are.

The helper is only right for readings that should yield nothing. The model documents that entries read before a failure stay in the table, so a file with a bad entry in the middle legitimately leaves something behind. For that reason the comment on the helper says that the table must be left empty, and a test about partial readings should keep its own checks.

What the tests should pin down is therefore the same set of faults as before: ill-formed text, a folder that does not exist, a path without its backslash, a file above the size limit, and the three registry states. The missing-file test only needs the path to `Nowhere`, since it is that folder's absence that matters. No production code has to change, and the new checks should hold with the loader as it is, because each one expects the code that the present lines already expect.

@@ -80,6 +80,16 @@
         StandInTest::TearDown();
     }
     static std::string Modules(const std::string& entries) { return "<Budget><Modules>" + entries + "</Modules></Budget>"; }
+    // Reads the budget file, which must raise `code` and leave the table empty. The outcome is
+    // returned and not checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ReadingFailsWith(HRESULT code) {
+        const HRESULT hr = raised([&] { system_.LoadModuleMinPower(); });
+        if (hr != code) return ::testing::AssertionFailure() << "the reading gave " << hr << ", not " << code;
+        if (!system_.GetModuleMinPower().empty()) {
+            return ::testing::AssertionFailure() << "the failed reading left entries in the table";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Connects as the service does; the power manager is the test's.
     void Connect(const std::string& entries = kPortable) {
         Load(entries);
@@ -147,25 +157,23 @@
     EXPECT_EQ(system_.GetModuleMinPower().begin()->first, 7);
 }
 
-TEST_F(EnergyTest, AFileThatIsMissingOrIllFormedOrMisplacedIsEPointer) {
-    const struct {
-        const char* name;
-        const char* config_path;
-        const char* text;
-    } cases[] = {
-        {"ill-formed", "C:\\Quor\\Hardware\\", "<Budget><Modules>"},
-        {"missing", "C:\\Quor\\Nowhere\\", nullptr},
-        // Without its backslash the folder's name runs into the file's.
-        {"no trailing backslash", "C:\\Quor\\Hardware", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetConfigPath(c.config_path);
-        // A null text writes nothing, so that case depends on the configured path alone.
-        if (c.text) WriteBudget(c.text);
-        EXPECT_EQ(raised([&] { system_.LoadModuleMinPower(); }), E_POINTER);
-        EXPECT_TRUE(system_.GetModuleMinPower().empty());
-    }
+TEST_F(EnergyTest, AnIllFormedFileIsEPointer) {
+    SetConfigPath("C:\\Quor\\Hardware\\");
+    WriteBudget("<Budget><Modules>");
+    EXPECT_TRUE(ReadingFailsWith(E_POINTER));
+}
+
+TEST_F(EnergyTest, AMissingFileIsEPointer) {
+    SetConfigPath("C:\\Quor\\Nowhere\\");
+    EXPECT_TRUE(ReadingFailsWith(E_POINTER));
+}
+
+TEST_F(EnergyTest, AConfigPathWithoutItsTrailingBackslashIsEPointer) {
+    // Without its backslash the folder's name runs into the file's. The folder holds a good file,
+    // so a reading that supplied the backslash by itself would succeed and be caught here.
+    WriteBudget(Modules(Entry("1")));
+    SetConfigPath("C:\\Quor\\Hardware");
+    EXPECT_TRUE(ReadingFailsWith(E_POINTER));
 }
 
 TEST_F(EnergyTest, AFileAboveTheDomsBoundIsNotRead) {
@@ -175,26 +183,24 @@
     // refusal.
     WriteBudget(entries.substr(0, entries.size() - 9) + "<!--" + std::string(65u << 20, ' ') + "-->" +
                 entries.substr(entries.size() - 9));
-    EXPECT_EQ(raised([&] { system_.LoadModuleMinPower(); }), E_POINTER);
-    EXPECT_TRUE(system_.GetModuleMinPower().empty());
+    EXPECT_TRUE(ReadingFailsWith(E_POINTER));
 }
 
 TEST_F(EnergyTest, WithoutTheKeyOrItsValueOrWithAValueTooLongTheReadingIsTheRegistryError) {
     // The text comes from the service's message table (its tests show it).
-    const auto expect_no_key = [&] { EXPECT_EQ(raised([&] { system_.LoadModuleMinPower(); }), kNoFileKey); };
     // Three states in turn must give the same error: no key at all, then a key that exists but
     // holds no value, then a value that is too long.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, stand_in::kSettingsKey);
-    expect_no_key();
+    EXPECT_TRUE(ReadingFailsWith(kNoFileKey));
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, stand_in::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    expect_no_key();
+    EXPECT_TRUE(ReadingFailsWith(kNoFileKey));
     // The path comes to 304 characters: three for the drive, 300 for the name and one for the
     // closing backslash.
     SetConfigPath("C:\\" + std::string(300, 'x') + "\\");
-    expect_no_key();
+    EXPECT_TRUE(ReadingFailsWith(kNoFileKey));
 }
 
 // ---- the older modules' reservations ------------------------------------------------------
